charset_of misreads Content-Type values that use quoted strings. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text such as "charset=gb2312" inside another parameter's quotes can be returned as the charset of the body. Inside a quoted charset, a backslash escape or padding blanks stay in the label, which then matches no known encoding. In both cases decode_body can pick the wrong decoder and return garbled text. Quoted values should be read by the HTTP quoted-string rules. Values whose opening quote is never closed should keep today's result.

The weakness is in how charset_of finds parameter boundaries. It takes the position of one semicolon, looks for the next one with content_type.find(';', pos + 1), and treats everything in between as a parameter. That is right for plain tokens, but an HTTP parameter value may also be a quoted string, and a quoted string may contain semicolons. The search has no notion of quotes, so it cuts such a value in the middle and reads the second half as if it were a new parameter.

This matters when the second half looks like a charset parameter. The loop returns at the first parameter named charset, so a fragment of another parameter's text wins over the real one further on. http_relay.cpp passes the received bytes and the Content-Type value straight to decode_body, so the relayed body text depends directly on this label.

A concrete input is text/html; title="a; charset=gb2312; b"; charset=utf-8. Under the present lines the first parameter is title="a, which is not a charset, and the next one is charset=gb2312, so the function returns gb2312. The comment on the label table says that this label maps to GB18030. A UTF-8 body with the bytes C3 A9, which is the letter é, therefore comes out as one Chinese character. With quote-aware boundaries the title parameter runs to its real closing quote, the next parameter is charset=utf-8, and the result is utf-8. According to the comment at the top, a label that is not in the table goes to the lossy UTF-8 path, so é survives.

The second half of the problem is what happens to a quoted charset value once it is found. The present code trims and lowercases the whole value and then cuts off the outer quotes, and it stops there. For charset=" GB2312 " the trimming sees the quotes as the outermost characters, so the blanks inside them stay and the returned label has a space on each side. Labels are compared exactly, so this one finds no entry and a GB2312 body is decoded as UTF-8, which turns most of its Chinese text into replacement characters. With the new lines the label is trimmed again once the quotes are gone, and the result is gb2312.

Escapes have the same effect. In a quoted string a backslash stands for the character after it, so charset="gb\2312" names gb2312. Today the backslash is kept in the returned label and the lookup fails. It is an unusual way to write a charset, but the boundary search has to understand escapes in any case, because \" must not end a string. It would be odd for the same function to honour a backslash when it looks for the end of a value and ignore it when it reads that value.

I consider simply toggling an "inside quotes" flag at each quote character while scanning for semicolons. That is shorter, but it is too eager. In title=5" disk; charset=gb2312 the quote sits in the middle of a token and opens nothing, yet a toggle would swallow the rest of the header and lose a charset that is found today. So I only treat a quote as an opening quote when it is the first character after the equals sign, apart from spaces and tabs.

That leads to parameter_end, which returns the position of the semicolon that ends a parameter, or npos for the last one. It finds the next semicolon and the next equals sign. If the equals sign is absent or comes after the semicolon, the parameter has no value and the plain semicolon is the answer. Otherwise it looks at the first nonblank character of the value, and only when that is a quote does it ask closing_quote for the matching one and search for a semicolon after it. When both searches give npos the comparison eq >= semicolon is true, and npos is returned, which is what the loop needs in order to stop.

Unterminated quotes need a decision. A strict reader would let the string run to the end of the header. I prefer to fall back to the plain semicolon, because title="abc; charset=gb2312 yields gb2312 today and there is no reason to lose a usable label over a missing quote. The same rule keeps charset="gb2312; x=1 at its present result, a label that still has the opening quote in front. A lone quote as the whole value also stays as it is, because the check for at least two characters remains in place before the quotes are removed.

There is one kind of malformed header whose result does change. A sender that writes title="C:\"; charset="gb2312" probably means the backslash literally, and today the charset is found. By the quoted-string rules \" is an escaped quote, so the string runs on to the quote before gb2312, and no charset parameter is left. The result becomes empty, which means UTF-8. I accept this, because the text cannot be told apart from a properly escaped value, and guessing the sender's intention would break headers that are written correctly.

For the value itself I split the trimming out of lower_trimmed into trimmed, which returns a view. charset_of can then check for the outer quotes on the trimmed raw value, pass the inside to unescaped, and give the result to lower_trimmed, which both strips the inner blanks and lowers the case. lower_trimmed keeps its behaviour for the parameter name, since it still trims first and then transforms. An all-blank input still gives an empty string, because trimmed returns an empty view for it.

unescaped drops a backslash and keeps the character after it. A backslash at the very end of the text has nothing to escape, so I keep it. This can occur with charset="gb2312\", where the final quote is really an escaped one: the value still begins and ends with a quote character, so the outer characters are removed and gb2312\ is left, exactly as today. That label is unusable both before and after, and I see no gain in changing it.

Lifetimes deserve a short check, because the code now works with views. value is a view into content_type, which the caller keeps alive during the call. unescaped returns a std::string by value, and that temporary lives until the end of the return expression, so lower_trimmed can safely read it through a view and build its own string. No view leaves the function.

The rest of the loop can stay as it is. The comment about next being npos on the last parameter remains true, because parameter_end uses the same convention. The signature of charset_of does not change, and neither does the result for an unquoted value or for a simple quoted one such as charset="GBK", which still gives gbk. Two comments do deserve an update: the overview at the top should mention the quoted-string handling, and the note on the label table should say that labels arrive unpadded as well as in lower case, since the table relies on both.

A test should pin charset_of for the title example, for a quoted value that contains \" before a semicolon, for a label padded inside its quotes and for an escaped character in a label. It should also hold the cases that must not move: a quote in the middle of a token, an opening quote that is never closed, and a lone quote as the charset. One decode_body case with the title header and the bytes C3 A9 would then show the effect on the text itself. That case uses only the UTF-8 path once the label is right, so it does not depend on which encodings the local iconv supports.

@@ -3,6 +3,9 @@
  * takes the label from charset_of, maps it with iconv_name and passes the bytes to convert. Labels
  * that are not in the table, and encodings iconv cannot open, go to the lossy UTF-8 path instead.
  * Bad input does not stop decoding: it turns into replacement characters.
+ *
+ * charset_of follows the quoted-string rules of HTTP parameters: a quoted value is read as one
+ * unit, so a semicolon or an escaped quote inside it does not end the parameter.
  */
 #include "commands/http/charset.h"
 
@@ -18,22 +21,67 @@
 
 namespace {
 
-std::string lower_trimmed(std::string_view s) {
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // The early return guarantees a last character too: " GBK " has first 1 and last 3, so three
   // characters remain.
-  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-  std::string out(s);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower_trimmed(std::string_view s) {
+  std::string out(trimmed(s));
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
+// The position of the quote that closes the one at `open`, or npos when nothing closes it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter starting at `start`, or npos when it is
+// the last one. Semicolons inside a quoted value do not count.
+std::size_t parameter_end(std::string_view s, std::size_t start) {
+  const std::size_t semicolon = s.find(';', start);
+  const std::size_t eq = s.find('=', start);
+  // No '=' before the semicolon: the parameter has no value that could be quoted. This also holds
+  // when both are npos.
+  if (eq >= semicolon) return semicolon;
+  // Only a quote at the start of the value opens a quoted string; one in the middle of a token is
+  // an ordinary character.
+  const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semicolon;
+  const std::size_t close = closing_quote(s, open);
+  // An unterminated string ends at the first semicolon, so the parameters after it are still read.
+  if (close == std::string_view::npos) return semicolon;
+  return s.find(';', close + 1);
+}
+
+// The inside of a quoted string with each backslash escape replaced by the character it stands for.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // Labels a web page may use, mapped to the iconv name of the decoder browsers
 // use for them. Anything not listed decodes as UTF-8.
 const char* iconv_name(const std::string& label) {
-  // Labels are compared exactly, so entries must be lower case like the text charset_of returns.
+  // Labels are compared exactly, so entries must be lower case and have no blanks around them, like
+  // the text charset_of returns.
   // Several map to a superset of the named set, such as gb2312 to GB18030, which also decodes
   // characters outside the narrower set.
   static constexpr std::pair<std::string_view, const char*> kLabels[] = {
@@ -125,18 +173,20 @@
 std::string charset_of(std::string_view content_type) {
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
-    const std::size_t next = content_type.find(';', pos + 1);
+    // Not simply the next semicolon: that one may be part of a quoted value.
+    const std::size_t next = parameter_end(content_type, pos + 1);
     // On the last parameter `next` is npos and the length becomes huge; substr clamps it to the
     // end.
     const std::string_view param = content_type.substr(pos + 1, next - pos - 1);
     const std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && lower_trimmed(param.substr(0, eq)) == "charset") {
-      std::string value = lower_trimmed(param.substr(eq + 1));
+      const std::string_view value = trimmed(param.substr(eq + 1));
       // The size check keeps a lone quote from counting as both the opening and the closing one.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+        // Trimmed again without the quotes, because the label may be padded inside them too.
+        return lower_trimmed(unescaped(value.substr(1, value.size() - 2)));
       }
-      return value;
+      return lower_trimmed(value);
     }
     pos = next;
   }
